When a picture or a region is still open on the desk port, `ResetQuickDraw` deletes that port without freeing what was being recorded. Registered ports left in the same state are cleaned up properly. A reset should release the desk port as completely as any other port, so that a test starting from a fresh platform inherits no leak from the one before it. The desk port and the ports made later should also share one way of being set up and one way of being torn down. Apart from the leak, callers should notice no difference.

`ResetQuickDraw` empties the set of ports by calling `DisposePortRecord` on the first entry until none is left, then handles the desk port with a bare `delete s.deskPort`. Those two paths do not do the same work. `DisposePortRecord` calls `DisposeRecorder`, deletes `rgnSave`, and disposes of whatever pixel map, pixels and device the port owns before it deletes the record. The desk port gets only the last of these steps.

That matters because the record holds raw pointers. In `QDInternal.h`, `picSave` is a `tb::PictRecorder*` and `rgnSave` is a `tb::Bands*`, and `OpaqueGrafPtr` declares no destructor. Deleting the record frees its own members, such as the `visRgn` and `clipRgn` vectors, but it leaves anything behind those two pointers allocated and unreachable.

The state is easy to reach. The desk port is current when no other port has been set, so a picture or region opened at that moment is probably recorded on it. If a test stops halfway, or simply never closes what it opened, the recording is still attached when the reset runs.

Take a desk port whose `rgnSave` points to a `Bands` holding one band. Under the present lines the reset runs `delete s.deskPort`, then assigns a fresh `QDState`, and the `Bands` object with its band is lost. If a plain port is in the same condition, the loop hands it to `DisposePortRecord`, which runs `delete port->rgnSave`, and nothing remains. With the new lines both ports go through `ReleaseRecord`, so the `Bands` object is freed in either case.

The smallest remedy is to repeat the `DisposeRecorder` call and the `rgnSave` deletion inside `ResetQuickDraw`. I don't want that, because the leak exists precisely because teardown is written in two places and one of them is incomplete. The next resource added to a port record would have to be remembered twice again. I prefer a single function that takes a record apart, called from both places.

Putting the desk port into `ports`, so that the loop picks it up, would also remove the special case. It would break a deliberate rule, though: the header describes the set as every live port but the desk port, and `TBQD_LivePorts` reports the size of that set. A test that counts live ports would then see one more than it does today. The desk port therefore stays outside the set, and only its release becomes shared.

A destructor on `OpaqueGrafPtr` is the other obvious route. It would mean changing a header that several managers include, and it would hide calls to `DisposeHandle` behind every `delete`. `PictRecorder` is also only forward declared there, so the work would still have to go through `DisposeRecorder`. A local function in the anonymous namespace does the job with far less reach.

`ReleaseRecord` keeps the order that `DisposePortRecord` uses now: the recorder, the saved region, the colour table, the pixel map, the pixels, the device, then `magic` and the record itself. The table must still precede the map, because its handle is read from inside the map. I split the recording and the pixel map into small functions of their own, so that the sequence reads as a list of what a port can hold. `DisposePortRecord` still removes the port from the set and replaces the current port and device before it releases anything.

The desk port must not take the screen down with it. Its pixel map and device belong to the main device, and disposing of them as handles would be wrong. The existing ownership flags already cover this: `ownsPixMap` and `ownsDevice` default to false and `pixels` defaults to null, and `DeskPort` sets none of them. For the desk port, `ReleaseRecord` therefore amounts to ending the recording, clearing `magic` and deleting the record.

Timing inside the reset deserves care too. The desk port has to be released after the loop, since disposing of the current port calls `DeskPort()` and may create it at that point. It also has to be released before `s = QDState()`, while `s.deskPort` still names it, so that `DisposeRecorder` runs while the port is still registered as the desk port. If no desk port was ever made, the pointer is null and the release is skipped, as the deletion is today.

Setup has the same duplication, so I treat it in the same way. `DeskPort` and `NewPortRecord` each allocate a record, set its kind, put it on the main device and open its clip to `kWideOpen`. `DeskPort` and `CreateNewPort` each then borrow the main device's pixel map, set `portRect` and derive `visRgn` from it. `MakeRecord` takes the first group and `ShareScreen` the second, so the borrowing sits beside the release code whose ownership test depends on it.

One difference between those two callers has to survive. `DeskPort` takes its rectangle from `ScreenRect()`, while `CreateNewPort` takes it from the device's `gdRect`. The two normally agree, but a caller holding the device handle can write to the device record, so I pass the area to `ShareScreen` as an argument. With a `gdRect` of top 0, left 0, bottom 768 and right 1024, `CreateNewPort` yields that same `portRect` and a single visible rectangle both before and after. The fallbacks for a null device also stay.

The other managers should need no adjustment. The window manager and the offscreen worlds obtain records from `NewPortRecord` and give them back through `DisposePortRecord`, and both functions keep their signatures and their effects. A new record still has no pixel map, bounds or visible area, so the code that fills those in starts from the same state.

A test should leave a region open on the desk port, reset, and run under a leak checker, because `rgnSave` comes from `new` and a count of Memory Manager blocks would probably miss it. A second case should do the same with an open picture, where the block count may help if the recorder holds handles; that still has to be checked in `DisposeRecorder`. I would also confirm that a reset with nothing open still works, that two resets in a row are harmless, and that `TBQD_LivePorts` does not count the desk port.

@@ -31,6 +31,56 @@
     // Rect runs top, left, bottom, right, so the height comes before the width.
     Rect r = {0, 0, s.screenHeight, s.screenWidth};
     return r;
+}
+
+// The life of a port record, the same for the desk port and for the ports in the set. MakeRecord
+// builds one and ReleaseRecord takes it apart. Neither registers a port or makes one current; that
+// stays with their callers.
+
+// A record of that kind on the main device, with its clip wide open. It has no pixel map, bounds or
+// visible area yet.
+GrafPtr MakeRecord(PortKind kind) {
+    GrafPtr p = new OpaqueGrafPtr;
+    p->kind = kind;
+    p->device = MainDevice();
+    p->clipRgn = RectBands(kWideOpen);
+    return p;
+}
+
+// Gives a port without pixels of its own an area of the screen, all of it visible. The pixel map is
+// the device's own handle, shared and not copied; ownsPixMap stays false, so ReleaseRecord leaves
+// the map alone.
+void ShareScreen(GrafPtr port, const Rect& area) {
+    GDHandle gd = port->device;
+    port->pixMap = gd ? (**gd).gdPMap : nullptr;
+    port->portRect = area;
+    port->visRgn = RectBands(area);
+}
+
+// Drops what is still being recorded through the port: an open picture and an open region.
+void ReleaseRecording(GrafPtr port) {
+    DisposeRecorder(port);
+    delete port->rgnSave;
+}
+
+// Disposes of the port's own pixel map; a shared one is left to its owner.
+void ReleasePixMap(GrafPtr port) {
+    if (!port->ownsPixMap || !port->pixMap) return;
+    // The colour table goes first, because its handle is stored inside the pixel map.
+    CTabHandle table = (**port->pixMap).pmTable;
+    if (table) DisposeHandle(reinterpret_cast<Handle>(table));
+    DisposeHandle(reinterpret_cast<Handle>(port->pixMap));
+}
+
+// Frees everything the port holds and then the record itself. The caller has already seen to it
+// that the shared state will not use the port again.
+void ReleaseRecord(GrafPtr port) {
+    ReleaseRecording(port);
+    ReleasePixMap(port);
+    if (port->pixels) DisposeHandle(port->pixels);
+    if (port->ownsDevice && port->device) DisposeHandle(reinterpret_cast<Handle>(port->device));
+    port->magic = 0;
+    delete port;
 }
 
 } // namespace
@@ -82,14 +132,8 @@
 GrafPtr DeskPort() {
     QDState& s = State();
     if (s.deskPort) return s.deskPort;
-    GDHandle gd = MainDevice();
-    GrafPtr p = new OpaqueGrafPtr;
-    p->kind = PortKind::Desk;
-    p->device = gd;
-    p->pixMap = gd ? (**gd).gdPMap : nullptr;
-    p->portRect = ScreenRect();
-    p->visRgn = RectBands(p->portRect);
-    p->clipRgn = RectBands(kWideOpen);
+    GrafPtr p = MakeRecord(PortKind::Desk);
+    ShareScreen(p, ScreenRect());
     s.deskPort = p;
     return p;
 }
@@ -121,10 +165,7 @@
 // The new port is registered at once but has no pixel map, bounds or visible area yet; the caller
 // fills them in, as CreateNewPort does.
 GrafPtr NewPortRecord(PortKind kind) {
-    GrafPtr p = new OpaqueGrafPtr;
-    p->kind = kind;
-    p->device = MainDevice();
-    p->clipRgn = RectBands(kWideOpen);
+    GrafPtr p = MakeRecord(kind);
     State().ports.insert(p);
     return p;
 }
@@ -144,17 +185,7 @@
     // does not keep a pointer to freed memory.
     if (s.port == port) s.port = DeskPort();
     if (port->ownsDevice && s.device == port->device) s.device = MainDevice();
-    DisposeRecorder(port);
-    delete port->rgnSave;
-    if (port->ownsPixMap && port->pixMap) {
-        // The colour table goes first, because its handle is stored inside the pixel map.
-        if ((**port->pixMap).pmTable) DisposeHandle(reinterpret_cast<Handle>((**port->pixMap).pmTable));
-        DisposeHandle(reinterpret_cast<Handle>(port->pixMap));
-    }
-    if (port->pixels) DisposeHandle(port->pixels);
-    if (port->ownsDevice && port->device) DisposeHandle(reinterpret_cast<Handle>(port->device));
-    port->magic = 0;
-    delete port;
+    ReleaseRecord(port);
 }
 
 void ResetQuickDraw() {
@@ -165,7 +196,9 @@
         DisposePortRecord(*s.ports.begin());
     // Comes after the loop, since disposing of the current port makes the desk port current and
     // may even create it.
-    if (s.deskPort) delete s.deskPort;
+    // The desk port is released like the others, so a picture or region left open on it goes too.
+    // It must still be the desk port in the state while that happens.
+    if (s.deskPort) ReleaseRecord(s.deskPort);
     // Also forgets the current port, the main device, the cursors and the screen size.
     s = QDState();
 }
@@ -245,11 +278,8 @@
 CGrafPtr CreateNewPort(void) {
     GrafPtr p = tb::NewPortRecord(tb::PortKind::Plain);
     GDHandle gd = tb::MainDevice();
-    // This is the main device's own handle, shared and not copied, so disposing of a plain port
-    // must not release it.
-    p->pixMap = gd ? (**gd).gdPMap : nullptr;
-    p->portRect = gd ? (**gd).gdRect : Rect{0, 0, 0, 0};
-    p->visRgn = tb::RectBands(p->portRect);
+    // The area comes from the device record, which callers can reach, not from the screen size.
+    tb::ShareScreen(p, gd ? (**gd).gdRect : Rect{0, 0, 0, 0});
     return p;
 }
 
